The interrupt tests repeat their common steps. Each of the three tests checks by hand that an executable was given, silences Wine's debug output and checks that the work directory is empty. Two of them also spell out how a signal is sent to a run before it is waited for. In the longest test, the checks of the drive are buried inside two nested loops. A change to one copy can easily miss the others. Please have each of these steps stated once, keeping the test names, checks, check order and failure messages as they are.

All three tests in the InterruptTest suite open in the same way. They bind host to TheHost(), assert that host.exe is not empty with the message "no --exe given", and set WINEDEBUG to -all when the build runs under Wine. The wording differs slightly each time. The first test does it in one conditional line, the second does it inside its Wine branch, and the third does it after its skip for Linux. The effect is the same in all three, so these are three copies of one precondition.

The second repetition is the way a run is stopped. The first and second tests both declare printed, test whether stop.signal is nonzero, read the output until a moment counted from run.at, call kill on run.pid and then call Finish. Only the moment differs: it is the random value at in the first test and one second in the second. The order matters, because the output has to be read while the test waits for that moment. I don't want that order kept correct in two places.

The third repetition is the check on the directory where the program ran. The same two-line EXPECT_TRUE on TreeListing(drives.work()) stands in all three tests, and it lists the directory a second time to build its message. The first test also carries the drive checks inline: a loop over the names, then a loop over the files that compares bytes and counts what is gone. That is a lot of detail inside a loop over attempts within a loop over stops, and it hides the bookkeeping of stopped and stopped_removing that follows.

For the opening steps I choose a fixture class named InterruptTest with a SetUp. A plain helper function would be weaker here, because ASSERT_FALSE only returns from the function it stands in, so each test would have to check afterwards whether the helper had failed. GoogleTest skips the test body when SetUp fails fatally, which is what the present ASSERT_FALSE achieves at the top of each body. Since the fixture takes the existing suite name, the full test names stay the same and any filter on them still matches.

All three tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, so a remaining TEST(InterruptTest, ...) beside TEST_F would be reported as an error. I keep the local host reference in each body, because all three bodies go on using it. Turning it into a fixture member would touch many more lines for no gain.

Moving the WINEDEBUG setting into SetUp changes its position slightly. In the second and third tests it now happens before anything else in the body, whereas today the second test sets it only after it has made its drives. The value is the same and it is still set before Start launches anything in those tests. In the third test the Linux skip stays in the body. On Linux host.wine() is false, so SetUp leaves the variable alone there, just as the skip does today.

For stopping a run I add StopAndFinish, which takes the started run, the stop and the time after the start, and returns a small struct, Ended, with the status and the printed text. Returning both lets the tests write const auto [status, printed], so the expectations after it keep the names they use now. The time parameter is in microseconds, which is the type of at in the first test. The one second of the second test converts to it implicitly and without loss.

I considered letting that helper start the run as well, but the second test argues against it. It calls unsetenv("COMSPEC") immediately after Start, so that the variable is set only while the child is being launched. A helper that covered starting and finishing would leave the variable set for the whole run, unless it also learned about the environment. Taking a run that has already been started keeps this sequence as it is.

Take the second test on Linux, where stop is SIGTERM with a nonzero signal. The present lines read until run.at plus one second, send SIGTERM to run.pid, and pass the result of Finish to EXPECT_EQ. With StopAndFinish the same Read receives the same deadline, the same kill follows, and the status from Finish arrives as status in the EXPECT_EQ. Under Wine the stop is Ctrl-Break with signal 0. Both versions then skip the Read and the kill and go straight to Finish, because the event is sent by the Windows helper.

The third test doesn't need StopAndFinish. Its stop has signal 0 as well, and its only use of Finish is a single EXPECT_EQ against 0. Routing it through the new function would add a named Stop and a time that nothing reads. It only takes over the fixture and the shared work directory check.

The drive checks become two functions, ExpectNoNewName and CheckFilesAndCountGone, rather than one. Today the first test checks the drive's names, then the work directory, then the files. With two functions I can call them in that same order with ExpectNothingLeft in between, so a run that fails several checks reports them in the same sequence. ExpectNoNewName still uses std::binary_search, which is valid because TreeListing returns its names sorted.

As an example, suppose a stopped run has removed D7/PARADOX.NET and left D7/TABLE.DB alone. The present loop finds the first path missing, sees that it does not end with TABLE.DB and raises gone by one, then compares the bytes of the second path with those in before. CheckFilesAndCountGone does exactly this and returns the count, so the later test of gone against kLockFiles sees the same number. If D7/TABLE.DB were missing instead, both versions would fail the EXPECT_FALSE with that path as the message and still count the file.

It is tempting to replace the file loop at the end of the third test with CheckFilesAndCountGone and a comparison of the count. I leave that loop alone. It names the exact path that should have been removed or kept, and a bare count would lose that. It also asks something different, namely that every lock file is gone and not merely that each file is gone or whole.

One thing a reader of a failure will notice is that the reported line now lies in the helper and no longer in the test. The message texts are unchanged, and ExpectNothingLeft is called only once in each test body, so the test name is enough to find the caller. In the first test the attempt is probably identified by a scoped trace around the loop body, which still has to be confirmed. No new test case is needed, since the three existing tests exercise each helper. What they should go on pinning down is the accepted status, the empty work directory and the state of the drive.

@@ -202,6 +202,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a run ended: its exit status, as Finish returns it, and all that it
+// printed.
+struct Ended {
+  int status = -1;
+  std::string printed;
+};
+
+// Sends the run the stop's signal, if it has one, at the time given after
+// the run's start, and sees the run to its end. (A console control event
+// is sent by the Windows helper, which the run's command names.)
+Ended StopAndFinish(Started& run, const Stop& stop,
+                    std::chrono::microseconds at) {
+  Ended ended;
+  if (stop.signal != 0) {
+    Read(run, ended.printed, run.at + at);
+    kill(run.pid, stop.signal);
+  }
+  ended.status = Finish(run, ended.printed);
+  return ended;
+}
+
+// Checks that a run left nothing in the directory where it ran.
+void ExpectNothingLeft(const fs::path& work) {
+  const std::vector<std::string> left = TreeListing(work);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// Checks that the drive holds no name that was not there before the run.
+// The names before are sorted, as TreeListing returns them.
+void ExpectNoNewName(const fs::path& drive,
+                     const std::vector<std::string>& names_before) {
+  for (const std::string& name : TreeListing(drive)) {
+    EXPECT_TRUE(
+        std::binary_search(names_before.begin(), names_before.end(), name))
+        << name;
+  }
+}
+
+// Checks that every file laid on the drive is gone or whole under its own
+// name, and that only lock files are gone. Returns how many are gone.
+std::size_t CheckFilesAndCountGone(const fs::path& drive,
+                                   const Contents& before) {
+  std::size_t gone = 0;
+  for (const auto& [path, bytes] : before) {
+    if (testing::EntryExists(drive / path)) {
+      EXPECT_EQ(ReadBytes(drive / path), bytes) << path;
+    } else {
+      EXPECT_FALSE(path.ends_with("TABLE.DB")) << path;
+      ++gone;
+    }
+  }
+  return gone;
+}
+
 // How long a whole run takes here, and when its removal begins, so that
 // the stops fall all over it, half of them on the removal.
 struct Timing {
@@ -224,10 +278,19 @@
   return {since_start(removal), since_start(end)};
 }
 
-TEST(InterruptTest, AStoppedRunLeavesNoNameBehindAndEveryFileWhole) {
+// Every test here runs the build that the command line names, and keeps
+// Wine's own debug output quiet.
+class InterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestedBuild& host = TheHost();
+    ASSERT_FALSE(host.exe.empty()) << "no --exe given";
+    if (host.wine()) setenv("WINEDEBUG", "-all", 1);
+  }
+};
+
+TEST_F(InterruptTest, AStoppedRunLeavesNoNameBehindAndEveryFileWhole) {
   const testing::TestedBuild& host = TheHost();
-  ASSERT_FALSE(host.exe.empty()) << "no --exe given";
-  if (host.wine()) setenv("WINEDEBUG", "-all", 1);
   const Timing timing = TimeWholeRun();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> searching(0, timing.removal.count());
@@ -252,12 +315,7 @@
           drives.work(),
           Command(stop,
                   std::chrono::duration_cast<std::chrono::milliseconds>(at)));
-      std::string printed;
-      if (stop.signal != 0) {
-        Read(run, printed, run.at + at);
-        kill(run.pid, stop.signal);
-      }
-      const int status = Finish(run, printed);
+      const auto [status, printed] = StopAndFinish(run, stop, at);
       // Ended by the signal itself only before the program was set up to
       // catch it, when it had made nothing yet: a shell sees 128 plus the
       // signal's number either way. (Under Wine a stop that comes before
@@ -266,26 +324,9 @@
                   (stop.signal != 0 && status == 1000 + stop.signal))
           << status << "\n"
           << printed;
-      // No name that was not there before, in the drive or where the
-      // program ran.
-      for (const std::string& name : TreeListing(drive)) {
-        EXPECT_TRUE(
-            std::binary_search(names_before.begin(), names_before.end(), name))
-            << name;
-      }
-      EXPECT_TRUE(TreeListing(drives.work()).empty())
-          << ::testing::PrintToString(TreeListing(drives.work()));
-      // Every file is gone or whole under its own name, and only lock files
-      // go.
-      std::size_t gone = 0;
-      for (const auto& [path, bytes] : before) {
-        if (testing::EntryExists(drive / path)) {
-          EXPECT_EQ(ReadBytes(drive / path), bytes) << path;
-        } else {
-          EXPECT_FALSE(path.ends_with("TABLE.DB")) << path;
-          ++gone;
-        }
-      }
+      ExpectNoNewName(drive, names_before);
+      ExpectNothingLeft(drives.work());
+      const std::size_t gone = CheckFilesAndCountGone(drive, before);
       if (status == StoppedStatus(stop)) {
         ++stopped;
         stopped_removing += gone > 0 && gone < kLockFiles;
@@ -301,16 +342,14 @@
 // ends, leaving nothing behind. A service manager's SIGTERM, and under Wine
 // a Ctrl-C or a Ctrl-Break, reach the program alone. (The test fails once
 // the run is past kLongestRun.)
-TEST(InterruptTest, AStopEndsTheSearchUnderWay) {
+TEST_F(InterruptTest, AStopEndsTheSearchUnderWay) {
   const testing::TestedBuild& host = TheHost();
-  ASSERT_FALSE(host.exe.empty()) << "no --exe given";
   testing::TempDrives drives(host.wine_prefix);
   WriteBytes(drives.AddDrive('K') / "T" / "PARADOX.NET", "stale");
   Stop stop{"SIGTERM", SIGTERM};
   std::vector<std::string> command = {host.exe, "K"};
   const fs::path endless = drives.root() / "endless.sh";
   if (host.wine()) {
-    setenv("WINEDEBUG", "-all", 1);
     stop = {"Ctrl-Break", 0, "break"};
     command = Command(stop, std::chrono::seconds(3));
     // The helper itself stands as the interpreter, one that never ends, in
@@ -325,28 +364,22 @@
   }
   Started run = Start(drives.work(), command);
   unsetenv("COMSPEC");
-  std::string printed;
-  if (stop.signal != 0) {
-    Read(run, printed, run.at + std::chrono::seconds(1));
-    kill(run.pid, stop.signal);
-  }
-  EXPECT_EQ(Finish(run, printed), StoppedStatus(stop)) << printed;
+  const auto [status, printed] =
+      StopAndFinish(run, stop, std::chrono::seconds(1));
+  EXPECT_EQ(status, StoppedStatus(stop)) << printed;
   EXPECT_NE(printed.find(" Searching for lock files on drive K.."),
             std::string::npos)
       << printed;
-  EXPECT_TRUE(TreeListing(drives.work()).empty())
-      << ::testing::PrintToString(TreeListing(drives.work()));
+  ExpectNothingLeft(drives.work());
   EXPECT_EQ(ReadBytes(drives.root() / "drive_k" / "T" / "PARADOX.NET"),
             "stale");
 }
 
 // A program that a service runs is told of every user who logs off: the
 // run goes on to its end.
-TEST(InterruptTest, AUserLoggingOffDoesNotStopTheRun) {
+TEST_F(InterruptTest, AUserLoggingOffDoesNotStopTheRun) {
   const testing::TestedBuild& host = TheHost();
-  ASSERT_FALSE(host.exe.empty()) << "no --exe given";
   if (!host.wine()) GTEST_SKIP() << "Windows only";
-  setenv("WINEDEBUG", "-all", 1);
   testing::TempDrives drives(host.wine_prefix);
   const fs::path drive = drives.AddDrive('K');
   const Contents before = LayTree(drive);
@@ -356,8 +389,7 @@
       Command({"a user logging off", 0, "logoff"}, std::chrono::seconds(1)));
   std::string printed;
   EXPECT_EQ(Finish(run, printed), 0) << printed;
-  EXPECT_TRUE(TreeListing(drives.work()).empty())
-      << ::testing::PrintToString(TreeListing(drives.work()));
+  ExpectNothingLeft(drives.work());
   for (const auto& [path, bytes] : before) {
     EXPECT_EQ(testing::EntryExists(drive / path), path.ends_with("TABLE.DB"))
         << path;
